The RemoteDesktop typing tests say little about how a session ends. The stand-in portal accepts one fixed restore token any number of times, has no session object the program could close, and ignores which session a key is sent to. A program that kept a used-up token, left its session open after quitting or unticking, or went on typing after the user stopped it in the desktop could therefore pass. Make the stand-in behave like a desktop in these respects, and have the tests cover quitting, unticking, and a session stopped by the desktop and then reopened.

The stand-in portal is good at questions and weak at sessions. `CreateSession` counts up, hands back a path ending in `s1`, `s2` and so on, and does nothing more with that path. No object is served there, so when the program asks for the session to be closed, nothing in the test can notice it. The portal class in the program promises to close its session on destruction and when it is stopped, and those promises matter to the user, because the desktop shows that something may type for as long as the session lives.

The restore token has a similar weakness. `Start` compares the given `restore_token` with the literal `remembered` and, when it grants, hands out that same literal again. The token never changes, so keeping the first one forever and keeping the newest one look identical. As far as I know the portal interface, a restore token is good for one use and a fresh one comes with each grant, so the stand-in is more forgiving than the desktop it represents.

The values show the difference. Today the first start stores `remembered`, and the second start gives it back, so `known` is true and `questions` stays at 1. Suppose the program ignored the token that came with the second grant: its settings would still hold `remembered`, and every later start would still pass. On a desktop with single-use tokens, that program would put the question to the user again at the third start.

With numbered tokens, the first grant gives `remembered1`, the second `remembered2` and the third `remembered3`. A program that kept `remembered1` would fail the token check at the second start. At the third start it would send `remembered1` while the stand-in expects `remembered2`, so `known` would be false and `questions` would become 2. A program that keeps the newest token passes both later starts with `questions` still at 1.

That is why the test for remembered answers needs a third start and not just a changed literal. Two starts show that a token is given back; the third shows that its replacement is given back too. A short loop over 2 and 3 covers this, since session number, token number and start number all coincide there. The existing checks on the question count and the session count stay in the loop and hold for both starts.

In `Start` I also have to decide when the stand-in's own token changes. It should be cleared once an answer is given and set again only on a yes, with `persist_mode` 2 and `remembers` true. The question that stays open returns before that point, so it leaves the token alone. An empty token must never count as known, because a program with nothing stored passes no `restore_token`, and the two empty strings would otherwise compare equal and skip the question.

For closing, a real D-Bus object has to answer at each session path on the `org.freedesktop.portal.Session` interface. One could create an object per session, but nothing needs per-session state beyond being open or not. A single small object registered at every path is enough: its `Close` reads the path from the incoming message and takes that path off a list of open sessions. The tests can then compare the list directly, and the path format lives in one helper that the stand-in and the tests share.

The other direction is the desktop ending the session. The program's portal class has a slot for that which takes a map of details, and it reports the end through its `ended` signal. The stand-in therefore sends a `Closed` signal carrying an empty `QVariantMap` from the path of the last open session. I build the message by hand, the same way the helper for `Response` does, which keeps the sending visible and avoids exporting signals from the object.

Keys need a session as well. `NotifyKeyboardKeysym` leaves its first parameter unnamed and just appends the key. I considered having the stand-in drop keys sent to a closed session, as a desktop would, but that would hide the mistake I want to catch: a key sent after the end would vanish and the check that nothing was typed would pass. Recording all keys and remembering the session of the latest one keeps such a key visible.

Quitting is covered inside the remembered-answer test, since its first start already goes out of scope there. After that scope the list of open sessions has to become empty. This needs `waitUntil`, because the close request travels over the bus and is delivered through the event loop; an immediate comparison would race with it. The later starts then also show that quitting leaves the remembered token usable.

Unticking gets its own case. After `choose(false)`, `granted()` is false at once, the choice is off, the token is empty, and the session disappears from the open list. Ticking again has to bring a second question, because the answer was forgotten. The stand-in still holds `remembered1` as its valid token at that moment, so a program that wrongly gave it back would leave `questions` at 1 and fail.

The case where the desktop stops the session first types one paste and waits for its six keys, then clears the record. That order matters: the settle tap belongs to the session's first keystroke, and I don't want a leftover Shift press mistaken for typing after the end. Once `granted()` has turned false, `changed` must have been emitted, and a further `postPaste()` must produce no key within the same 300 ms that the other negative checks use.

To reopen, that test calls `ask()`, the settings button's entry, and waits until typing is granted again. I leave open whether the desktop puts a question this time, because it depends on whether the stored token survives a stop in the desktop, and the interface does not say. What I can pin down is that the second session is the only open one and that the next paste goes into it. For the same reason I compare just the last four keys with `shiftInsert`, so the check does not depend on when the settle tap is sent.

Two smaller checks fit the same purpose. The paste that waits for the first answer should go into session 1, which is now a direct comparison. In the case of a question left open, the abandoned first session should be closed and only the second remain. I put that check after the existing ones, since waiting between the unticking and the next ticking would process events there and weaken the immediate re-tick that the test exercises.

@@ -2,7 +2,9 @@
 // stand-in portal on a bus of the test's own: a desktop that remembers the
 // user's answer gives a token, kept and given back at the next start so that no
 // question comes again; one that gives none (GNOME 43) is asked at the first
-// paste, never at start; a "no" types nothing and turns the choice off.
+// paste, never at start; a "no" types nothing and turns the choice off. A session
+// is closed when the program quits or the choice is unticked, and one that the
+// user stops in the desktop is typed into no more.
 #include "app/PortalTyping.h"
 #include "platform/PortalKeyboard.h"
 #include "platform/RemoteDesktopPortal.h"
@@ -21,8 +23,30 @@
 constexpr int shift = 0xffe1;
 constexpr int insert = 0xff63;
 
+// The object path of the nth session the stand-in portal opened.
+QString sessionPath(int nth)
+{
+    return u"/org/freedesktop/portal/desktop/session/caller/s%1"_s.arg(nth);
+}
+
+// The sessions as the program reaches them: one object at the path of each,
+// whose Close takes that path off the list of open ones.
+class FakeSession : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
+public:
+    explicit FakeSession(QStringList& open) : open_(open) {}
+
+public slots:
+    void Close() { open_.removeAll(message().path()); }
+
+private:
+    QStringList& open_;
+};
+
 // The portal as xdg-desktop-portal runs it: the question comes at Start, unless
-// the restore token is one it gave; it gives one where it remembers answers.
+// the restore token is the last one it gave. A token opens one session; where the
+// portal remembers answers, a new one comes with it.
 class FakeRemoteDesktop : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.RemoteDesktop")
@@ -37,13 +61,28 @@
     QVariantMap selected;
     // Each key as (keysym, pressed).
     QList<std::pair<int, bool>> keys;
+    // The session the latest key was sent to, open or not.
+    QString typedInto;
+    QStringList openSessions;
+    // Opens the next session without a question; empty when none does.
+    QString token;
+
+    // The user stops the latest session in the desktop.
+    void endSession()
+    {
+        QDBusMessage closed = QDBusMessage::createSignal(openSessions.takeLast(),
+            u"org.freedesktop.portal.Session"_s, u"Closed"_s);
+        closed << QVariantMap();
+        bus_.send(closed);
+    }
 
 public slots:
     QDBusObjectPath CreateSession(const QVariantMap& options)
     {
-        ++sessions;
-        return respondToRequest(bus_, message(), options, 0,
-            {{u"session_handle"_s, u"/org/freedesktop/portal/desktop/session/caller/s%1"_s.arg(sessions)}});
+        const QString path = sessionPath(++sessions);
+        openSessions.append(path);
+        EXPECT_TRUE(bus_.registerObject(path, &session_, QDBusConnection::ExportAllSlots));
+        return respondToRequest(bus_, message(), options, 0, {{u"session_handle"_s, path}});
     }
     QDBusObjectPath SelectDevices(const QDBusObjectPath&, const QVariantMap& options)
     {
@@ -52,24 +91,30 @@
     }
     QDBusObjectPath Start(const QDBusObjectPath&, const QString&, const QVariantMap& options)
     {
-        const bool known = selected.value(u"restore_token"_s) == u"remembered"_s;
+        const bool known = !token.isEmpty() && selected.value(u"restore_token"_s).toString() == token;
         if (!known)
             ++questions;
         if (!known && !userAnswers)
             return QDBusObjectPath(u"/org/freedesktop/portal/desktop/request/open"_s);
         const uint answer = known ? 0 : userSays;
         QVariantMap results{{u"devices"_s, 1u}};
-        if (remembers && selected.value(u"persist_mode"_s).toUInt() == 2)
-            results.insert(u"restore_token"_s, u"remembered"_s);
+        // The token given back is used up; the next start needs the one given here.
+        token.clear();
+        if (answer == 0 && remembers && selected.value(u"persist_mode"_s).toUInt() == 2) {
+            token = u"remembered%1"_s.arg(sessions);
+            results.insert(u"restore_token"_s, token);
+        }
         return respondToRequest(bus_, message(), options, answer, answer == 0 ? results : QVariantMap());
     }
-    void NotifyKeyboardKeysym(const QDBusObjectPath&, const QVariantMap&, int keysym, uint state)
-    {
+    void NotifyKeyboardKeysym(const QDBusObjectPath& session, const QVariantMap&, int keysym, uint state)
+    {
+        typedInto = session.path();
         keys.append({keysym, state == 1});
     }
 
 private:
     QDBusConnection bus_;
+    FakeSession session_ {openSessions};
 };
 
 // The program's parts for typing, as one start makes them.
@@ -108,16 +153,22 @@
         ASSERT_TRUE(waitUntil([&] { return first.typing.granted(); }));
         EXPECT_EQ(portal.questions, 1);
         EXPECT_EQ(portal.selected.value(u"types"_s).toUInt(), 1u);
-        EXPECT_EQ(Prefs::remoteDesktopToken(), u"remembered"_s);
+        EXPECT_EQ(Prefs::remoteDesktopToken(), u"remembered1"_s);
         first.keyboard.postPaste();
         ASSERT_TRUE(waitUntil([&] { return portal.keys.size() == 6; }));
         EXPECT_EQ(portal.keys, settleTap + shiftInsert);
     }
-    Start next(bus.program());
-    next.typing.resume();
-    ASSERT_TRUE(waitUntil([&] { return next.typing.granted(); }));
-    EXPECT_EQ(portal.questions, 1);
-    EXPECT_EQ(portal.sessions, 2);
+    // Quitting closed the session.
+    EXPECT_TRUE(waitUntil([&] { return portal.openSessions.isEmpty(); }));
+    // Each later start uses up the kept token and keeps the one it gets instead.
+    for (const int nth : {2, 3}) {
+        Start next(bus.program());
+        next.typing.resume();
+        ASSERT_TRUE(waitUntil([&] { return next.typing.granted(); }));
+        EXPECT_EQ(portal.questions, 1);
+        EXPECT_EQ(portal.sessions, nth);
+        EXPECT_EQ(Prefs::remoteDesktopToken(), u"remembered%1"_s.arg(nth));
+    }
 }
 
 TEST_F(PortalTypingTest, withoutARememberedAnswerTheFirstPasteAsksAndIsTypedOnceAllowed)
@@ -132,6 +183,7 @@
     EXPECT_EQ(portal.keys, settleTap + shiftInsert);
     EXPECT_EQ(portal.questions, 1);
     EXPECT_TRUE(Prefs::remoteDesktopToken().isEmpty());
+    EXPECT_EQ(portal.typedInto, sessionPath(1));
     // Allowed: later pastes are the keyboard's, not asked for again.
     EXPECT_FALSE(start.typing.takePaste());
 }
@@ -153,6 +205,44 @@
     EXPECT_FALSE(waitUntil([&] { return !portal.keys.isEmpty(); }, 300));
 }
 
+TEST_F(PortalTypingTest, untickingClosesTheSessionAndForgetsTheAnswer)
+{
+    Start start(bus.program());
+    start.typing.choose(true);
+    ASSERT_TRUE(waitUntil([&] { return start.typing.granted(); }));
+    EXPECT_EQ(portal.openSessions, QStringList {sessionPath(1)});
+    start.typing.choose(false);
+    EXPECT_FALSE(start.typing.granted());
+    EXPECT_FALSE(Prefs::remoteDesktopTyping());
+    EXPECT_TRUE(Prefs::remoteDesktopToken().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return portal.openSessions.isEmpty(); }));
+    start.typing.choose(true);
+    ASSERT_TRUE(waitUntil([&] { return start.typing.granted(); }));
+    EXPECT_EQ(portal.questions, 2);
+}
+
+TEST_F(PortalTypingTest, aSessionStoppedInTheDesktopIsTypedIntoNoMoreUntilOneIsOpenedAgain)
+{
+    Start start(bus.program());
+    start.typing.choose(true);
+    ASSERT_TRUE(waitUntil([&] { return start.typing.granted(); }));
+    start.keyboard.postPaste();
+    ASSERT_TRUE(waitUntil([&] { return portal.keys.size() == 6; }));
+    portal.keys.clear();
+    QSignalSpy changed(&start.typing, &PortalTyping::changed);
+    portal.endSession();
+    ASSERT_TRUE(waitUntil([&] { return !start.typing.granted(); }));
+    EXPECT_FALSE(changed.isEmpty());
+    start.keyboard.postPaste();
+    EXPECT_FALSE(waitUntil([&] { return !portal.keys.isEmpty(); }, 300));
+    start.typing.ask();
+    ASSERT_TRUE(waitUntil([&] { return start.typing.granted(); }));
+    EXPECT_EQ(portal.openSessions, QStringList {sessionPath(2)});
+    start.keyboard.postPaste();
+    EXPECT_TRUE(waitUntil([&] { return portal.keys.size() >= 4 && portal.keys.last(4) == shiftInsert; }));
+    EXPECT_EQ(portal.typedInto, sessionPath(2));
+}
+
 // Unticked while the question is open, the choice asks afresh when ticked again.
 TEST_F(PortalTypingTest, aQuestionLeftOpenDoesNotHoldBackTheNextOne)
 {
@@ -165,6 +255,8 @@
     start.typing.choose(true);
     ASSERT_TRUE(waitUntil([&] { return start.typing.granted(); }));
     EXPECT_EQ(portal.questions, 2);
+    // The session of the question left open is closed, not left behind.
+    EXPECT_TRUE(waitUntil([&] { return portal.openSessions == QStringList {sessionPath(2)}; }));
 }
 
 }  // namespace
